When a single-cell change gives a cell a new word, link costs cached for the old word can still be returned, so a new wall may look passable. After such a change, link costs into and out of that cell should be computed afresh.

`modify` splits down to the cell, stores the new word with `setData` and then tries to merge upward. Storing the word does not touch any link. If the cell is already a leaf of size 1 and its siblings differ from it, nothing is split or merged, so its links survive along with the costs cached in them. The cost function receives both the source and the destination leaf, so a cost computed from the old word can be wrong in either direction.

Suppose a cost function answers 1 for entering a leaf with word 0 and 9999999, which is impassable, for one with word 5. Cell (3, 3) is a size-1 leaf holding 0, and a neighbour's link to it has already cached 1. After `modify(3, 3, 5, 0)`, `getCost` on that link still gives 1 today. With the change it calls the cost function again and gives 9999999.

The outgoing links are simple: `invalidateLinkCosts` gives the leaf a new cost epoch, which drops all of them in constant time. Incoming links belong to the neighbours, so I follow each outgoing link to its destination and invalidate only the link back. Calling `invalidateLinkCosts` on each neighbour would be shorter, but a large neighbouring leaf would then lose costs that have nothing to do with this cell. The price is one `getLinkTo` lookup per neighbour, probably a short scan of its links. I do this in `modify` because it knows which cell changed; a caller would have to find the leaf and its neighbours again.

The costs have to be dropped before the merge loop, because a merge deletes the children and `cell` with them. A call that leaves the word as it is returns earlier and keeps its cached costs. I still have to check whether the route manager already invalidates costs after a change; if it does, doing it twice is harmless. A test should cache costs in both directions around a size-1 leaf, change its word without causing a merge, and expect fresh answers both ways, while a neighbour's link to some other leaf keeps its cached cost.

@@ -49,6 +49,19 @@
     return getNode(rfTruncateCell(point.x), rfTruncateCell(point.z));
 }
 
+// A link's cost may depend on the words of both its leaves, so a new word in a leaf puts the
+// costs cached in both directions out of date. The neighbours' links to other leaves keep
+// theirs.
+static void dropCostsAround(rfCQuadTreeNode* leaf) {
+    leaf->invalidateLinkCosts();
+    for (int i = 0; i < leaf->getNumLinks(); ++i) {
+        const rfCQuadTreeNode* neighbour = leaf->getLink(i)->getDest();
+        rfCGraphLink* back = neighbour ? neighbour->getLinkTo(leaf) : nullptr;
+        if (back)
+            back->invalidateCost();
+    }
+}
+
 rfCQuadTreeNode* rfCQuadTree::createMaxDepthNode(int x, int y) {
     rfCQuadTreeNode* node = root;
     while (node->getSize() > 1) {
@@ -68,6 +81,8 @@
         return true;
     rfCQuadTreeNode* cell = createMaxDepthNode(x, y);
     cell->setData(set, keep);
+    // A cell that was a leaf of its own keeps its links, and with them costs of the old word.
+    dropCostsAround(cell);
     // A merge deletes the children, so cell must not be used from here on.
     for (rfCQuadTreeNode* n = cell->getParent(); n && n->merge(); n = n->getParent()) {
     }
